When a StoreChecker test fails, its output often does not say what went wrong. A fault row or a setting that is not objected to does not show the findings that came instead in readable form. The bookkeeping test does not say which byte it changed or what a supposedly clean file was accused of. The damage test only counts refusals, without saying which damaged copy caused one. A missing sample property list is dereferenced as a null pointer. Failures in these places should explain themselves, while every existing check stays as strict as it is.

The checks in this file are sound, but several of them lose the evidence when they fail. `checkStore` returns findings with a readable message and a damage flag, and that is what somebody needs when an expectation breaks. In most of these places the output is a bare false, a number or a dump, so the next step is a debugger or a temporary print. I want the failure text to carry that evidence itself.

The table of faults passes `found` straight to `EXPECT_THAT`. Its elements are `StoreFinding` objects, and that struct declares no way to print itself, so GoogleTest probably falls back to showing their raw bytes. The matcher still describes the wanted substring and flag. What the checker really said is unreadable, though, and a right message with the wrong damage flag looks much like a message that is absent altogether.

The obvious remedy is a `PrintTo` overload for `StoreFinding`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `finder` itself and not in the unnamed namespace. If another test source of the same program printed the same type without seeing that overload, the two instantiations of the printer would disagree. A local helper that turns the findings into text avoids this and is enough for the two places that need it.

That helper is `listed`. It puts each finding on its own line, prefixed with "damage: " or "no damage: ", and says "no findings" for an empty result. The empty case deserves words of its own, because a checker that stays silent is a different fault from one that objects in other terms. The fault table streams this text after its matcher, so the matcher and the check are the same as before.

The settings test has a similar weakness. Its `objects` lambda collects the messages, searches them and returns a plain bool, so the messages are gone by the time `EXPECT_TRUE` fails. The code and key are streamed afterwards, but nothing tells which wording was sought or which findings came instead. Returning a `testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts one and prints its message on failure.

Take `icvp` with `iconSize` erased, and suppose that the checker reports nothing. Under the present lines the output is a false value and "icvp iconSize". Under the new lines it reads: icvp: no finding ends with " lacks iconSize", followed by "no findings". If the checker objects in another wording, that wording appears in the list instead, and the mismatch is plain at once.

One detail needs care. The second expectation is written as `optional || objects(code, key, true)`, and the `||` turns an `AssertionResult` into a bool, which would discard the message again. So the condition becomes an ordinary `if (!optional)` around the expectation. The set of keys that must be reported as lacking is identical, since the short circuit already skips the call for optional keys.

The lambda needs no explicit return type. `AssertionSuccess()` gives an `AssertionResult` by value, and streaming into `AssertionFailure()` gives a reference to one, which return type deduction reduces to the same type. The search itself still asks for a message that starts with the code's text and ends with the wording. I only name that ending once, so that the comparison and the failure text cannot drift apart.

`withProperties` has a different problem. It dereferences the result of `store.find` directly, and its comment admits the assumption that the record exists. `find` returns null when there is no such record, so a change to the sample style could turn this into a crash of the whole test program. The settings loop repeats the same dereference on a fresh `demoStore()`.

Both now go through `propertiesOf`, which throws a `std::runtime_error` naming the missing code. An `ASSERT_NE` does not suit a helper that returns a value, because the fatal assertions need a function returning void. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so the result is one failed test that says, for example, "the sample store has no record icvp". The returned dictionary is a value, so the loop can safely iterate over it after the temporary store has gone.

In the bookkeeping test, the first assertion asks only whether the result is empty. If a clean file draws a finding, the output says false and hides the finding. Using `messages` with `IsEmpty` makes the same demand and prints the strings. The loop also indexes `raw[row.at]` unchecked, so I put an `ASSERT_LT` before it: a future change of file size then gives a clear failure instead of a write past the end.

Each bookkeeping row flips bit 0x10 of one byte, yet the failure does not tell which byte was touched. `damageDone` compares the sound file with the changed one and describes the difference. For the row at 0x2B, if that byte holds 02, the text is "byte 0x2b is 12 instead of 02", assuming that `toHex` writes two digits for a byte. The offset is hexadecimal because the table states its offsets that way. I also write the store once and copy the bytes, so the comparison has a fixed reference.

The damage test gains most from the same description. `readDamaged` swallows each `FormatError` and returns a count, so a regression shows as, say, 3 instead of 0, with neither the place nor the reason. Any other exception escapes it and ends the test without naming the copy. The callback now catches `std::exception`, reports the copy and the error text, and rethrows. For a copy of 14 bytes the report begins with "cut to 14 of", then gives the full size and the error.

Rethrowing matters, because `readDamaged` must still count a refusal, and the comparison with 0 must still fail on it. Only the first exception is reported in full, since a broken reader could otherwise flood the output with one entry per damaged copy. Objections are counted exactly as before. No new test is needed to pin this down: the existing expectations stay in force, and breaking one deliberately, for instance by misspelling a row's message, is the way to look at the new text.

@@ -17,6 +17,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
 
 namespace finder {
 
@@ -59,12 +62,48 @@
     return messages(writeStore(store), demoFacts());
 }
 
+/// The findings as a failed check shows them: one to a line, each with its damage flag.
+std::string listed(const std::vector<StoreFinding>& findings)
+{
+    if (findings.empty())
+        return "\n  no findings";
+    std::string lines;
+    for (const StoreFinding& finding : findings)
+        lines += (finding.damage ? "\n  damage: " : "\n  no damage: ") + finding.message;
+    return lines;
+}
+
+/// How `damaged` differs from the `sound` file, as a failed check shows it. It must be shorter, or
+/// of the same length with another byte somewhere.
+std::string damageDone(std::span<const std::byte> sound, std::span<const std::byte> damaged)
+{
+    std::ostringstream text;
+    if (damaged.size() < sound.size()) {
+        text << "cut to " << damaged.size() << " of " << sound.size() << " bytes";
+        return text.str();
+    }
+    const auto place = std::ranges::mismatch(sound, damaged).in1;
+    const auto at = static_cast<std::size_t>(place - sound.begin());
+    text << "byte 0x" << std::hex << at << " is " << samples::toHex(damaged.subspan(at, 1))
+         << " instead of " << samples::toHex(sound.subspan(at, 1));
+    return text.str();
+}
+
+/// The property list that the store's own folder has under `code`. Throws when there is none, so
+/// that the test fails with the code's name.
+PropertyDictionary propertiesOf(const DesktopStore& store, FourCC code)
+{
+    const StoreValue* value = store.find(u".", code);
+    if (!value)
+        throw std::runtime_error("the sample store has no record " + code.text());
+    return readPropertyList(value->bytes);
+}
+
 /// The sample's store with one property list changed.
 DesktopStore withProperties(FourCC code, const std::function<void(PropertyDictionary&)>& change)
 {
     DesktopStore store = demoStore();
-    // Assumes the record exists; demoStore writes both bwsp and icvp, the only codes passed here.
-    auto dictionary = readPropertyList(store.find(u".", code)->bytes);
+    auto dictionary = propertiesOf(store, code);
     change(dictionary);
     store.set(u".", code, StoreValue::blob(writePropertyList(dictionary)));
     return store;
@@ -175,7 +214,8 @@
         EXPECT_THAT(found,
             testing::Contains(testing::AllOf(
                 testing::Field("message", &StoreFinding::message, HasSubstr(row.message)),
-                testing::Field("damage", &StoreFinding::damage, row.damage))));
+                testing::Field("damage", &StoreFinding::damage, row.damage))))
+            << "the findings are:" << listed(found);
     }
 }
 
@@ -194,21 +234,27 @@
             else
                 list[key] = std::vector<std::byte>(8);
         });
-        const auto found = messages(store);
-        return std::ranges::any_of(found, [&](const std::string& message) {
-            return message.starts_with(code.text())
-                && message.ends_with(missing ? " lacks " + key : key + " has the wrong type");
+        const auto found = checkStore(writeStore(store), demoFacts());
+        const std::string ending = missing ? " lacks " + key : key + " has the wrong type";
+        const bool named = std::ranges::any_of(found, [&](const StoreFinding& finding) {
+            return finding.message.starts_with(code.text()) && finding.message.ends_with(ending);
         });
+        if (named)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << code.text() << ": no finding ends with \"" << ending
+                                           << "\", the findings are:" << listed(found);
     };
     // Keys come from what demoStyle actually writes, so every written setting is tried both ways.
     for (const FourCC code : {FourCC("bwsp"), FourCC("icvp")})
-        for (const auto& [key, value] : readPropertyList(demoStore().find(u".", code)->bytes)) {
-            EXPECT_TRUE(objects(code, key, false)) << code.text() << ' ' << key;
+        for (const auto& [key, value] : propertiesOf(demoStore(), code)) {
+            EXPECT_TRUE(objects(code, key, false));
             // Keys listed here may be absent without a finding, so only their type is required.
             const bool optional = key.starts_with("Show") || key.starts_with("Container")
                 || key.starts_with("Preview") || key == "SidebarWidth"
                 || key == "backgroundImageAlias" || key.starts_with("scrollPosition");
-            EXPECT_TRUE(optional || objects(code, key, true)) << code.text() << ' ' << key;
+            // Not joined by ||, which would lose what the result has to tell.
+            if (!optional)
+                EXPECT_TRUE(objects(code, key, true));
         }
 }
 
@@ -230,13 +276,16 @@
     store.set(u"b", "Iloc", StoreValue::blob(std::vector<std::byte>(16)));
     const VolumeFacts facts{.volumeName = "Demo", .rootNames = {u"a", u"b"}, .fileAt = {}};
     // The unaltered file must be clean, so each finding below comes from the single flipped bit.
-    ASSERT_TRUE(checkStore(writeStore(store), facts).empty());
+    const auto sound = writeStore(store);
+    ASSERT_THAT(messages(sound, facts), testing::IsEmpty());
     for (const Row& row : rows) {
-        auto raw = writeStore(store);
+        auto raw = sound;
+        ASSERT_LT(row.at, raw.size()) << "the file has no byte for: " << row.message;
         // Each row flips bit 0x10 of one byte in a fresh copy, so only one fault is present at a
         // time.
         raw[row.at] ^= std::byte{0x10};
-        EXPECT_THAT(messages(raw, facts), testing::Contains(HasSubstr(row.message)));
+        EXPECT_THAT(messages(raw, facts), testing::Contains(HasSubstr(row.message)))
+            << damageDone(sound, raw);
     }
 }
 
@@ -247,17 +296,20 @@
     store.set(u".", "pBBk", StoreValue::blob(samples::demoBookmark()));
     const VolumeFacts facts = demoFacts();
     const auto raw = writeStore(store);
-    std::size_t objections = 0;
+    std::size_t objections = 0, thrown = 0;
     constexpr std::size_t step = 7;
-    EXPECT_EQ(readDamaged(
-                  raw,
-                  [&](std::span<const std::byte> damaged) {
-                      // A damaged copy counts once, however many findings it draws.
-                      objections += checkStore(damaged, facts).empty() ? 0 : 1;
-                  },
-                  step),
-        0u)
-        << "nothing is thrown";
+    const auto check = [&](std::span<const std::byte> damaged) {
+        try {
+            // A damaged copy counts once, however many findings it draws.
+            objections += checkStore(damaged, facts).empty() ? 0 : 1;
+        } catch (const std::exception& error) {
+            // The first one is told in full, the others would only repeat it at length.
+            if (thrown++ == 0)
+                ADD_FAILURE() << damageDone(raw, damaged) << ": " << error.what();
+            throw;
+        }
+    };
+    EXPECT_EQ(readDamaged(raw, check, step), 0u) << "nothing is thrown";
     EXPECT_GT(objections, raw.size() / step) << "all truncations and more";
 }
 
